The frustum clipping benchmarks only time planes that all cut the frustum. When portal planes are used for culling, many of them probably miss the volume or reject it entirely, and neither case has a number today. The reported time also includes rebuilding the frustum on every pass, with nothing to show how large that share is. Please add timings for planes that leave the frustum whole, for planes that leave nothing of it, and for the rebuild by itself. The two existing clip benchmarks must keep their names and the planes they use, so their results stay comparable.

The present clip benchmarks answer one question: what does it cost when every plane cuts the frustum? makeCuttingPlanes builds planes tangent to a sphere of radius 250 around (0, 0, 500), and its comment explains why that sphere fits inside the frustum. clipFrustum takes only a plane count, so BM_ClipFrustumBy6Planes and BM_ClipFrustumBy32Planes differ in the number of planes and in nothing else.

That leaves out two outcomes which intersectHalfSpaces treats as normal. A plane may have the whole volume on its kept side, in which case the work is probably little more than classifying the vertices. A plane may also have the whole volume on its discarded side, and then the function returns false as soon as nothing remains. A change that slowed either path while leaving the cutting path alone would not show in the present numbers.

The second gap is admitted by the comment in the timing loop: the frustum is rebuilt on every pass, and the reported time includes that. The rebuild cannot be dropped, because the clip works on the volume in place. For planes that cut, the rebuild may be a modest share. For planes that miss, it could be most of the time, so the new cases are hard to read without a figure for the rebuild alone.

The plane generator needs very little to cover all three outcomes. Each distance is n.dotProduct(centre) plus 250, so the sphere radius is the one value that decides whether a plane cuts. I make it a parameter, and rename the function to makeTangentPlanes, since the old name would be false for two of the three radii. The directions of the normals stay the same in each case, so the cases differ only in where the planes lie.

The radii need to be justified by geometry. The cutting radius stays at 250, with the existing distances of about 354, 300 and 500 ft as its reason. For a miss, the sphere must enclose the whole frustum. I take the far corners to be 1,000 ft to the side and 750 ft up or down at a depth of 1,000, which has to agree with setToViewFrustum. From the centre, that is the square root of 1,000² + 750² + 500², or about 1,346 ft. The eye is only 500 ft away, so 1,400 clears every point.

For the emptying case I use the same number with a minus sign. The plane then lies 1,400 ft behind the centre along its own normal, and the kept side begins beyond the farthest corner. Each plane therefore rejects the whole frustum by itself, and the first one already settles the result. The remaining margin of about 54 ft matters because intersectHalfSpace counts vertices within 0.001 |d| + 0.01 of a plane as lying on it. With |d| at most 1,900, that tolerance is below 2 ft, so no corner is classed as touching.

A normal along +Z makes this concrete. Today its distance is 500 + 250 = 750, which cuts a frustum that reaches from depth 0 to 1,000. With the new parameter, the cutting radius still gives 750. The missing radius gives 500 + 1,400 = 1,900, so every depth up to 1,000 is kept. The emptying radius gives 500 - 1,400 = -900, and since no point of the frustum has a depth that low, nothing is left.

A normal straight up shows the same pattern without the offset of the centre, because its dot product with (0, 0, 500) is 0. The distance is 250 today and stays 250 for the cutting planes, which slices through a volume reaching 750 ft up. The missing planes get 1,400, above the top, and the emptying planes get -1,400, below the bottom. The sum is the same expression with the same value for the two existing benchmarks, so they clip by the same planes as before.

I considered subtracting the rebuild by calling PauseTiming and ResumeTiming around it. Those calls have a cost of their own on each pass, which can swamp work as short as this, and they would change what the existing names measure. A separate BM_BuildFrustum leaves the old figures comparable and lets the reader do the subtraction. That subtraction is approximate, because a rebuild probably also has to release whatever the previous pass left behind, and a clipped volume has a different number of records from a whole one.

BM_BuildFrustum reads isEmpty after each rebuild and hands the result to DoNotOptimize, in the same way as clipFrustum does with its own bool. It also reports the faces counter. That gives a useful reference: the missing cases should report the same face count as the plain build, while the emptying case should report 0. If someone later moves the centre or changes the frustum so that the missing radius no longer fits its case, the counter gives it away.

For the missing planes I keep both counts, 6 and 32, because each plane has to be examined and the time should grow with the count. For the emptying planes a single benchmark is enough. The first plane ends the work, so 6 and 32 would time practically the same thing. I pick 32 because the early return then skips 31 planes, which makes it the more telling case if that return were ever lost.

No shipping code is touched, and the only visible difference is four more entries in the benchmark output. To check it, I would run the clip group and look at the counters before the times: equal face counts for the build and both missing cases, 0 for the emptying case, and unchanged counts for the two existing benchmarks. The comments that describe the planes as always cutting have to move to the cutting radius, and the opening comment should mention all three outcomes.

@@ -1,5 +1,5 @@
-// Clipping a view-frustum-sized volume by portal planes, and the per-frame transform and
-// quaternion work of actors and animation.
+// Building a view-frustum-sized volume and clipping it by portal planes that cut it, miss it or
+// leave nothing of it, and the per-frame transform and quaternion work of actors and animation.
 #include "foundation/math/convex_polyhedron.h"
 #include "foundation/math/quaternion.h"
 #include "foundation/math/xform.h"
@@ -23,12 +23,23 @@
     volume->setToPyramidFrustum(points);
 }
 
-// Planes that all cut the frustum: tangent to a sphere inside it, facing every way.
-void makeCuttingPlanes(int count, std::vector<CVector>* normals, std::vector<float>* distances)
+// The radii to give makeTangentPlanes, whose sphere is centred on (0, 0, 500). From there the side
+// planes of the frustum are about 354 ft away, the top and bottom 300 and the far plane 500, so a
+// sphere of radius 250 fits inside and every plane that touches it cuts the frustum.
+constexpr float kCuttingRadius = 250.0f;
+// The far corners are the points farthest from the centre, about 1,346 ft away. A plane 1,400 ft
+// out has the whole frustum on its kept side, with more room than the clip's tolerance needs.
+constexpr float kMissingRadius = 1400.0f;
+// A negative radius puts the plane behind the centre, so that the kept side starts beyond the
+// frustum: each of these planes alone leaves nothing.
+constexpr float kEmptyingRadius = -1400.0f;
+
+// Planes facing every way, all tangent to a sphere about the middle of the frustum. The radius
+// decides whether they cut the frustum, miss it or empty it.
+void makeTangentPlanes(int count, float radius, std::vector<CVector>* normals, std::vector<float>* distances)
 {
-    // From here the side planes are about 354 ft away, the top and bottom 300 and the far plane
-    // 500, so a sphere of radius 250 fits inside the frustum. Moving the centre or growing the
-    // radius can break that.
+    // The radii above hold for this centre and the frustum of setToViewFrustum; moving either can
+    // break them.
     const CVector centre(0, 0, 500);
     const float goldenAngle = 2.3999632f;
     for (int i = 0; i < count; ++i) {
@@ -40,22 +51,23 @@
         const float a = goldenAngle * static_cast<float>(i);
         const CVector n(r * cosf(a), y, r * sinf(a));
         normals->push_back(n);
-        // The plane touches the sphere at centre + 250 n. A normal along +Z, for example, would
-        // give 500 + 250 = 750.
-        distances->push_back(n.dotProduct(centre) + 250.0f);
+        // The plane touches the sphere at centre + radius * n. A normal along +Z, for example,
+        // would give 500 + 250 = 750 for the cutting planes and 500 - 1400 = -900 for the
+        // emptying ones.
+        distances->push_back(n.dotProduct(centre) + radius);
     }
 }
 
-void clipFrustum(benchmark::State& state, int planes)
+void clipFrustum(benchmark::State& state, int planes, float radius)
 {
     std::vector<CVector> normals;
     std::vector<float> distances;
-    makeCuttingPlanes(planes, &normals, &distances);
+    makeTangentPlanes(planes, radius, &normals, &distances);
     CConvexPolyhedron volume;
     for (auto _ : state) {
         // The clip works on the volume itself, so each pass needs a whole frustum again; otherwise
         // later passes would clip what the first one left. The time reported therefore includes
-        // this rebuild.
+        // this rebuild, which BM_BuildFrustum times alone.
         setToViewFrustum(&volume);
         const bool left = volume.intersectHalfSpaces(planes, normals.data(), distances.data());
         benchmark::DoNotOptimize(left);
@@ -63,17 +75,51 @@
     state.counters["faces"] = volume.countFaces();
 }
 
+// The part of every clip timing below that is not clipping.
+void BM_BuildFrustum(benchmark::State& state)
+{
+    CConvexPolyhedron volume;
+    for (auto _ : state) {
+        setToViewFrustum(&volume);
+        const bool empty = volume.isEmpty();
+        benchmark::DoNotOptimize(empty);
+    }
+    state.counters["faces"] = volume.countFaces();
+}
+BENCHMARK(BM_BuildFrustum);
+
 void BM_ClipFrustumBy6Planes(benchmark::State& state)
 {
-    clipFrustum(state, 6);
+    clipFrustum(state, 6, kCuttingRadius);
 }
 BENCHMARK(BM_ClipFrustumBy6Planes);
 
 void BM_ClipFrustumBy32Planes(benchmark::State& state)
 {
-    clipFrustum(state, 32);
+    clipFrustum(state, 32, kCuttingRadius);
 }
 BENCHMARK(BM_ClipFrustumBy32Planes);
+
+// Planes that miss change nothing, so the face count is that of BM_BuildFrustum.
+void BM_ClipFrustumBy6MissingPlanes(benchmark::State& state)
+{
+    clipFrustum(state, 6, kMissingRadius);
+}
+BENCHMARK(BM_ClipFrustumBy6MissingPlanes);
+
+void BM_ClipFrustumBy32MissingPlanes(benchmark::State& state)
+{
+    clipFrustum(state, 32, kMissingRadius);
+}
+BENCHMARK(BM_ClipFrustumBy32MissingPlanes);
+
+// The first plane already leaves nothing and the clip stops there, so one plane count is enough.
+// The face count is 0.
+void BM_ClipFrustumBy32EmptyingPlanes(benchmark::State& state)
+{
+    clipFrustum(state, 32, kEmptyingRadius);
+}
+BENCHMARK(BM_ClipFrustumBy32EmptyingPlanes);
 
 void BM_XFormCompose(benchmark::State& state)
 {
